The elevated launch tests can fail although the launch worked. They take the probe's report as soon as its marker file exists, and at that moment the probe may still be writing it, so the comparison sees an empty or shortened list of lines. The tests should judge a report once the probe is done with it, still within the one-minute limit. When no usable report arrives, the failure should say whether the marker never appeared or was left unfinished. A test whose marker variable cannot be set should stop right there instead of waiting a minute and blaming the program.

The fixture learns what the elevated program saw through a file. It puts the marker's path into `TAVIK_ELEVATION_MARKER`, starts the probe, and `report()` polls until `fs::exists(marker_)` is true. It then reads the file at once and returns its lines. The weak step is between those two actions, because existence says only that the probe has created the file, not that the probe has written everything into it.

A file on Windows exists from the moment it is opened for creation. Text written through a buffered stream usually reaches it later, often only when the stream is closed. The probe is a separate process, so nothing orders its last write before our first look. If a poll falls into that window, `readFile(marker_)` returns whatever is there, and `report()` hands it back as if it were the whole report.

Take the launch with the parameters `one "two three"`. The expected lines are `arg:one`, `arg:two three` and the `cwd:` line. If the poll hits just after creation, the file holds 0 bytes, `report()` returns a non-empty optional with probably no lines in it, and `ASSERT_TRUE(seen)` passes. The `EXPECT_EQ` then fails against three expected lines. The native did its job, but the output reads as if it had lost the arguments and the directory.

With the new lines, the same moment gives a different result. `markerState` tries to open the file for reading without `FILE_SHARE_WRITE`, and the system refuses with a sharing violation as long as another handle with write access is open. That counts as `kUnfinished`, so `waitForReport` sleeps 100 ms and looks again. Once the probe has closed the file, the open succeeds, the size is above 0, the state is `kFinished`, and all three lines are read.

I considered a longer or extra `Sleep` after the file appears. It would narrow the window without closing it, and it would slow every successful run. I also considered polling until the content equals the expected lines, but then a probe that really reports something wrong would take the full minute to show it, and the wait would have to know each test's expectation. Asking the system whether a writer is still there answers the actual question.

The empty file needs its own rule. A file that nobody holds open but that has no bytes cannot be a report, because even the launch with null parameters and a null directory expects one `cwd:` line. I therefore treat size 0 as unfinished, and a failing `GetFileSizeEx` falls into the same state. The share mode still allows other readers and deletion, so the check keeps out as little as possible for the short time its handle is open.

Not every failed open means the same thing. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there is no marker, and anything else means that something exists which cannot be read yet. A scanner that holds the file for a moment lands in the second group and is simply retried. I copy the path into a local string before the call, so that no temporary is destroyed between `CreateFileW` and `GetLastError`.

This distinction is worth passing on to whoever reads a failure. Today an absent report always gives "the program did not run". A probe that starts, opens its file and then hangs is a different fault, and with a plain optional it would get that same wrong message once the wait insists on a finished file. I therefore let `waitForReport` return a `::testing::AssertionResult`, which carries its own explanation, and fill a vector that the caller provides. The tests then need just `ASSERT_TRUE(waitForReport(seen))`, and the comparison uses `seen` directly.

The time limit stays as it is: at most 600 sleeps of 100 ms, with one look before the first sleep and one after each. A report that is complete at the first look costs no sleep, as before. What changes is a marker that exists but never gets finished. Until now it was read immediately, and now it uses up the minute before the test fails with the message about an open or empty marker.

The setup has a related gap. The result of `SetEnvironmentVariableW` is ignored, so if that call fails, the probe has no marker path to write to and the test waits for 600 polls before it blames the program. I move the setup from the constructor into `SetUp`, because a fatal assertion cannot be used in a constructor, whereas one in `SetUp` keeps the test body from running at all. The destructor goes on clearing the variable.

One assumption about the probe remains to be checked: it should open its marker once, write everything and close it. If it closed and reopened the file between lines, a look in the gap could still find a partial report, and our brief handle could even get in the way of the next open for writing. Writing a few lines through a single stream is the probable design. A probe that writes elsewhere and renames the result into place would work as well.

No new test case is needed, since the two launches that read a report already pin the outcome, with three lines for the quoted arguments and the single `cwd:` line for the null ones. Both expectations and the note about this process's directory stay the same. Forcing the half-written moment on purpose would need a probe that pauses on request, which is more machinery than this repair deserves. The sharing rule makes the result independent of when the poll happens.

@@ -25,6 +25,28 @@
 
 // The path form the security functions take for a key below HKEY_CURRENT_USER.
 std::wstring keyObjectName(const registry::ScratchKey& key) { return L"CURRENT_USER\\" + key.path(); }
+
+// How far the elevated probe has come with its marker file.
+enum class MarkerState { kMissing, kUnfinished, kFinished };
+
+// The marker exists from the moment the probe opens it, before the lines are in it. Opening it here
+// without FILE_SHARE_WRITE is refused while another handle with write access is open, so success
+// means that the probe has closed it. An empty file is no report either: even a probe without
+// arguments writes its working directory.
+MarkerState markerState(const fs::path& marker) {
+    const std::wstring path = marker.wstring();
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? MarkerState::kMissing : MarkerState::kUnfinished;
+    }
+    LARGE_INTEGER size{};
+    const bool hasText = ::GetFileSizeEx(file, &size) && size.QuadPart > 0;
+    ::CloseHandle(file);
+    return hasText ? MarkerState::kFinished : MarkerState::kUnfinished;
+}
 
 class AccessEntriesTest : public ::testing::Test {
 protected:
@@ -141,18 +163,32 @@
 protected:
     // Points the variable at a marker in this fixture's own scratch folder before any launch, so
     // each test waits for a fresh file. The destructor removes the variable again.
-    ElevatedLaunchTest() {
+    // Done here and not in a constructor, so that a failure keeps the test body from running.
+    void SetUp() override {
         marker_ = scratch_.path() / "marker.txt";
-        ::SetEnvironmentVariableW(L"TAVIK_ELEVATION_MARKER", marker_.wstring().c_str());
+        ASSERT_TRUE(::SetEnvironmentVariableW(L"TAVIK_ELEVATION_MARKER", marker_.wstring().c_str()))
+            << "the probe cannot be told where to write, error " << ::GetLastError();
     }
     ~ElevatedLaunchTest() override { ::SetEnvironmentVariableW(L"TAVIK_ELEVATION_MARKER", nullptr); }
 
-    // The probe's report, or nullopt when it did not write one within a minute.
-    std::optional<std::vector<std::string>> report() const {
+    // Waits up to a minute until the probe has finished its report and puts the lines into `report`.
+    // A failure tells a marker that never appeared from one that was left unfinished.
+    ::testing::AssertionResult waitForReport(std::vector<std::string>& report) const {
+        MarkerState state = markerState(marker_);
         // Polls every 100 ms, up to 600 times, which is the one-minute limit.
-        for (int waited = 0; waited < 600 && !fs::exists(marker_); ++waited) ::Sleep(100);
-        if (!fs::exists(marker_)) return std::nullopt;
-        return lines(readFile(marker_));
+        for (int waited = 0; waited < 600 && state != MarkerState::kFinished; ++waited) {
+            ::Sleep(100);
+            state = markerState(marker_);
+        }
+        if (state == MarkerState::kMissing) {
+            return ::testing::AssertionFailure() << "the program did not run: no marker after a minute";
+        }
+        if (state == MarkerState::kUnfinished) {
+            return ::testing::AssertionFailure()
+                   << "the program did not finish its report: the marker is still open or empty after a minute";
+        }
+        report = lines(readFile(marker_));
+        return ::testing::AssertionSuccess();
     }
 
     static std::wstring probe() { return TAVIK_ELEVATION_PROBE_EXE; }
@@ -168,11 +204,11 @@
     const ScratchDir directory;
     ASSERT_TRUE(natives_.executeElevated(probe().c_str(), L"one \"two three\"", directory.path().wstring().c_str(),
                                          SW_HIDE));
-    const auto seen = report();
-    ASSERT_TRUE(seen) << "the program did not run";
+    std::vector<std::string> seen;
+    ASSERT_TRUE(waitForReport(seen));
     const std::vector<std::string> expected = {"arg:one", "arg:two three",
                                                "cwd:" + utf8(u16(directory.path().wstring()))};
-    EXPECT_EQ(*seen, expected);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ElevatedLaunchTest, NullParametersAndDirectoryAreTheShellsDefaults) {
@@ -181,14 +217,14 @@
     const bool sspicliBefore = moduleLoaded(L"sspicli.dll");
     ASSERT_TRUE(natives_.executeElevated(probe().c_str(), nullptr, nullptr, SW_HIDE));
     if (!sspicliBefore) EXPECT_TRUE(moduleLoaded(L"sspicli.dll")) << "loaded before the first elevated launch";
-    const auto seen = report();
-    ASSERT_TRUE(seen) << "the program did not run";
+    std::vector<std::string> seen;
+    ASSERT_TRUE(waitForReport(seen));
     // With null parameters and directory, the probe reports no arguments and runs in this
     // process's current directory.
     wchar_t current[MAX_PATH];
     ::GetCurrentDirectoryW(MAX_PATH, current);
     const std::vector<std::string> expected = {"cwd:" + utf8(u16(current))};
-    EXPECT_EQ(*seen, expected) << "no arguments, this process's directory";
+    EXPECT_EQ(seen, expected) << "no arguments, this process's directory";
 }
 
 TEST_F(ElevatedLaunchTest, AProgramTheShellCannotStartIsRefused) {
